While a sentence's translation plays, the dog points at the sentence, but it always goes back to idle 9 seconds after the translation starts. If the recording is longer than that, the dog stops pointing while the voice is still speaking. The same happens when a translation is started again while the dog is pointing, because the rest left over from the first start cuts the second one short.

The dog should keep pointing until the translation ends, counted from its latest start. Translations of 9 seconds or less, of unknown length, looping or missing should keep the present 9 seconds. The skip buttons should keep their timing.

Both translation steps have the same shape today. tarjomeee1 plays the sound on tarjome1, sets sagearrow to "arrow" and calls invoke("sagbereidle", 9). tarjomeee2 does the same with tarjome2. The 9 is a literal in both functions, and neither of them looks at how long the clip lasts. The pointing and the voice therefore start together, but nothing ties their ends together.

The length is already available. AudioSource has clipLength(), which gives the measured length when the content has one and the scene's own length otherwise, and 0 when no length is known. Its header says that measured lengths exist so that a step waiting for the end of a source waits for the real end. The dog's rest is such a step in spirit, yet it uses a constant.

Take a translation of 12 s. tarjomeee1 starts 2.5 s after OpenMain, so today the dog goes idle at 11.5 s, while the voice runs until 14.5 s. For the last 3 s the child hears the sentence with nothing pointing at it. With the new delay, sagbereidle is scheduled 12 s after the translation starts, which is 14.5 s after OpenMain, together with the end of the voice.

A translation of 4 s must behave as it does now. Today the dog points for 9 s, and I keep that as a minimum instead of using the clip length alone. Following the length in both directions would make the dog rest after 4 s, which changes the pace of lessons that have no problem. Taking the larger of 9 and clipLength() limits the difference to recordings longer than 9 s.

Three cases have no usable end. With a missing object or source, soundOf returns null, so the helper must check the pointer before it asks for a length. A clip of unknown length reports 0, and the maximum turns that into 9 with no extra branch. A looping source has a length for one round but never finishes, so I treat it as having no end and keep the 9 s. In all three cases the delay is the one the scene gets today.

The second half of the problem is a restart. The steps are named operations, so a scene event can run tarjomeee1 again while the dog is still pointing. Component says that scheduling twice runs twice, so the first sagbereidle stays pending. If a 12 s translation is started again 5 s in, today the first rest arrives at 9 s, only 4 s into the second playback. The longer delay alone would not cure this, because the first rest would then come at 12 s while the second playback ends at 17 s.

I therefore drop the pending sagbereidle with cancelInvoke before scheduling the new one. In that example only the rest at 17 s remains. A short clip benefits too: a 6 s translation restarted after 5 s rests the dog at 14 s, not at 9 s. Both translations use the same sagearrow, so cancelling by name is also right when one translation follows the other, since the latest start should decide.

One alternative is to let sagbereidle look at the source when it fires and put itself off while the voice is playing. That would change what the operation means for anything that runs it directly, and a source with no known length plays until stopped, so the dog might never rest. Another is a sequence that waits for isPlaying() to turn false. It has the same trouble with endless sources, and a second start could not cancel it by name as it can a timed step. Computing the delay once, at the start, stays within the invoke style that this code already uses.

The two translation functions would need the same length rule and the same cancellation, so I put both in one file-local helper that takes the manager and the translation object. The members it touches are public, so the class declaration does not change. The order of the acts stays as it is: the sound first, then the "arrow" animation, then the scheduling. A restart calls animate with "arrow" again, and Rig ignores a name it already plays, so the dog's animation does not jump.

The skip button deserves a deliberate decision. In OpenMain, fasting1 is scheduled 9 s after the move, which is 6.5 s into the translation. I leave that alone, because a button for skipping is most useful while a long voice is still running. The comment in tarjomeee1 that gives 11.5 s for the rest is true only up to 9 s of translation, so it has to say so. The opening comment should also mention that this delay can depend on a clip, and that names given to cancelInvoke must match an operation as well.

There is a limit I accept. The delay is taken when the translation starts, so stopping or pausing the voice midway does not move the rest. Today's fixed delay does not react to that either. A clip whose length is only the scene author's estimate is followed as far as that estimate goes, and a measured length removes even that error.

A test should pin the boundary and the fallbacks. With a 12 s clip, the dog should still show "arrow" shortly after 9 s and "idle" just after 12 s. With a 4 s clip, with length 0, with a looping 12 s clip and with no translation object, it should go idle at 9 s. A second start at 5 s of the 12 s clip should leave the dog pointing past 12 s and idle after 17 s. Running these for both translation operations is worthwhile, and one check should confirm that the skip button still appears 9 s after OpenMain.

@@ -2,14 +2,50 @@
  * Watches the placed-piece count at every fixed step and, once it meets the target, runs the win
  * as a chain of delayed steps. fixedUpdate queues wins, wins queues kalamekamel and OpenMain, and
  * OpenMain picks the next part by move and may queue the parrot, translation and skip-button
- * steps. The delayed steps are started by name, so each string given to invoke has to match an op
- * in describeManager. The win flag keeps the completion check from starting the chain twice.
+ * steps. The delayed steps are started by name, so each string given to invoke or cancelInvoke has
+ * to match an op in describeManager. The win flag keeps the completion check from starting the
+ * chain twice.
+ *
+ * The delays are fixed, or set by the scene as animtime, with one exception: the dog that points
+ * during a translation rests only when the translation is over, so a recording longer than the
+ * usual pointing time puts sagbereidle off to its end.
  */
 #include "games/game_manager.h"
 
+#include <algorithm>
+
 #include "platform/scene_refs.h"
 
 namespace zorano::games {
+
+namespace {
+
+// The least time the dog points at a sentence, in seconds from the start of its translation.
+constexpr double kLeastPointing = 9;
+
+// How long the dog points while `voice` speaks: to the end of the clip, but never less than
+// kLeastPointing, so that a short translation does not hurry the scene.
+double pointingTime(const AudioSource* voice) {
+    // The scene gave no translation: the dog points all the same.
+    if (!voice) return kLeastPointing;
+    // A looping voice has no end to wait for.
+    if (voice->loop()) return kLeastPointing;
+    // An unknown length reads as 0 and so gives the least time too.
+    return std::max(kLeastPointing, static_cast<double>(voice->clipLength()));
+}
+
+// Plays a sentence's translation and has the dog point until it is over.
+void playTranslation(PuzzleManager& manager, GameObject* translation) {
+    AudioSource* voice = soundOf(translation);
+    play(voice);
+    animate(manager.sagearrow, "arrow");
+    // A translation started while the dog still points counts afresh: the rest left from the
+    // earlier start would otherwise come in the middle of this one.
+    manager.cancelInvoke("sagbereidle");
+    manager.invoke("sagbereidle", pointingTime(voice));
+}
+
+}  // namespace
 
 // The template body sits in this source file, so only a describe defined here, such as the two
 // below, can instantiate it.
@@ -122,7 +158,8 @@
             show(toot);
             animate(tooti, false, "omadan");
             // The delays run side by side from this point, not one after another: squeak at 1 s,
-            // parrot idle at 2.1 s, translation at 2.5 s, skip button at 9 s.
+            // parrot idle at 2.1 s, translation at 2.5 s, skip button at 9 s. The skip button does
+            // not wait for the translation: one longer than 6.5 s still plays when it appears.
             invoke("jiqjiq", 1);
             invoke("tootiidle", 2.1);
             invoke("tarjomeee1", 2.5);
@@ -169,19 +206,17 @@
 }
 
 void PuzzleManager::tarjomeee1() {
-    play(soundOf(tarjome1));
-    animate(sagearrow, "arrow");
-    // Counted from the translation, which starts 2.5 s after OpenMain, so the dog rests at 11.5 s,
-    // 2.5 s after fasting1 has shown the skip button.
-    invoke("sagbereidle", 9);
+    // The dog's rest is counted from the translation, which starts 2.5 s after OpenMain. With a
+    // translation of up to 9 s the dog rests at 11.5 s, 2.5 s after fasting1 has shown the skip
+    // button; a longer one moves the rest to its own end and leaves the button where it is.
+    playTranslation(*this, tarjome1);
 }
 
 void PuzzleManager::tarjomeee2() {
-    play(soundOf(tarjome2));
-    animate(sagearrow, "arrow");
-    invoke("sagbereidle", 9);
-}
-
+    playTranslation(*this, tarjome2);
+}
+
+// The translation is over, or the least pointing time if that is longer.
 void PuzzleManager::sagbereidle() {
     animate(sagearrow, "idle");
 }
